The seed writer gives the fuzzers files and plans to start from, but no dictionary. A fuzzer must therefore find multi-byte sequences, such as the chunk identifier or a well-formed item, by mutating seeds byte by byte. I want the program to accept an optional third path, after the two folders, and write a fuzzer dictionary there. It should hold the chunk identifier, chunk headers with the awkward declared sizes, and small items of the text, value and 32-bit kinds. Runs with one or two paths must write what they write today, and the usage text should show the new argument.

The program takes a folder for SPC files and, optionally, a folder for plans. The argument check accepts an argc of 2 or 3 only, so a third path prints the usage text and returns 2. Everything it produces is a complete input. A fuzzer also benefits from short tokens that it can insert or overwrite in one step, and nothing here supplies them.

The need follows from the format. An extended chunk begins with a four-byte identifier and a four-byte little-endian size, and each item begins with an ID, a type and a 16-bit field. A byte-level mutation rarely turns one valid item into another, because several bytes must change together. This program already builds such items with Xid6, so it is the natural place to write them as tokens: the same builder then defines the layout for the seeds and for the dictionary, and a separate hand-kept file could drift from it.

I make the dictionary a third positional argument, because the two existing paths are positional and the second is already optional. The check becomes argc below 2 or above 4, so one and two paths stay accepted. After the last plan is saved, the program returns when argc is 3, and only a run with the third path goes on to build the dictionary. The cost is that a dictionary cannot be requested without a plans folder. I accept that, since a named option would bring a second way of parsing arguments into a very small tool.

The format is the one that libFuzzer and AFL both read: one entry to a line, a name, an equals sign and a quoted string. I write each byte as a two-digit hexadecimal escape, printable or not. That makes the file less readable, but quotes, backslashes and NULs then need no special cases. The conversion through uint8_t matters, because a plain char may be signed, and a byte such as 0xF8 would otherwise widen to a negative value and print more than two digits. The names use letters, digits and underscores, which is the safe choice for both tools.

For content I choose whole items over bare item headers. The text tokens come to 8 bytes, the value tokens to 4 and the 32-bit tokens to 8, so a token placed between two items leaves the following item aligned and readable. One exception is deliberate: longest_text_header is a header alone whose field says 0xFFFF, so that whatever follows it is claimed as text. The chunk headers carry the sizes 0, 0x7FFEFDF7, 0x7FFEFDF8 and 0xFFFFFFF0. The identifier also stands alone, so that it can be combined with any size the fuzzer finds.

Two entries show the result. The text item with ID 0x01 and the text "abc" has type 1 and field 4, so its entry is text_01="\x01\x01\x04\x00\x61\x62\x63\x00". The chunk header with size 0x7FFEFDF8 becomes chunk_wrapped="\x78\x69\x64\x36\xF8\xFD\xFE\x7F". Today a command line with three paths yields neither, only the usage text and the exit code 2.

SpcBuilder::WriteFile writes the result, as it does for the plans. It opens the file in binary mode, so the line ends stay single newlines on every platform, and it throws when the path cannot be written, so a bad dictionary path fails in the same way as a bad folder. The dictionary comes last, so both corpora are already on disk by then. The comment at the top has to mention the new output, and I include string_view directly because the new lambda takes one.

A test should run the program with one, two and three paths and confirm that only the last writes a dictionary, and that four paths still give the usage text and exit code 2. It should also pin the two entries above byte for byte, since they cover a NUL, printable characters and bytes above 0x7F. The scripts that start the fuzzers probably need to pass the dictionary on before it has any effect. That still has to be checked, and it is separate from writing the file.

@@ -2,9 +2,11 @@
 // layouts, chunks with every item type, and the malformed shapes that the reader must survive. In the second (when
 // given), inputs that stand for files of several MiB (ChunkPlan.h) for fuzz_chunk and fuzz_save: chunks at and
 // past the reader's bounds, declared sizes beyond the file and short of the items, kept bytes after the chunk or
-// after the image, files cut short, long texts, and both unit modes.
+// after the image, files cut short, long texts, and both unit modes. To the third path (when given), a dictionary
+// in the format that libFuzzer and AFL read: the chunk's identifier, chunk headers and small items as tokens.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ChunkPlan.h"
 #include "support/SpcBuilder.h"
@@ -17,8 +19,8 @@
 using spctest::Xid6;
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s files-folder [plans-folder]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s files-folder [plans-folder [dictionary-file]]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -140,5 +142,41 @@
   save("cut-in-chunk", cut);
   cut.cut = 0x8000;
   save("cut-in-image", cut);
+  if (argc == 3) return 0;
+
+  // The dictionary: one entry to a line, name="bytes", with every byte written as \xNN.
+  std::string dictionary;
+  auto token = [&](const char* name, std::string_view bytes) {
+    dictionary += name;
+    dictionary += "=\"";
+    for (const char c : bytes) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      dictionary += escaped;
+    }
+    dictionary += "\"\n";
+  };
+  // The identifier alone, then chunk headers: no items, and the declared sizes beyond the file.
+  token("chunk_id", spclayout::kChunkId);
+  token("chunk_empty", Xid6().Bytes());
+  token("chunk_huge", Xid6().Size(0x7FFEFDF7).Bytes());
+  token("chunk_wrapped", Xid6().Size(0x7FFEFDF8).Bytes());
+  token("chunk_wrapped_low", Xid6().Size(0xFFFFFFF0).Bytes());
+  // Whole items, so that one put between two others leaves the next one where the reader looks for it.
+  token("text_01", Xid6().String(0x01, "abc").Items());
+  token("text_03", Xid6().String(0x03, "abc").Items());
+  token("text_07", Xid6().String(0x07, "abc").Items());
+  token("text_10", Xid6().String(0x10, "abc").Items());
+  token("text_13", Xid6().String(0x13, "abc").Items());
+  token("text_13_odd_type", Xid6().String(0x13, "abc", 3).Items());
+  token("value_11", Xid6().Value(0x11, 2).Items());
+  token("value_12", Xid6().Value(0x12, 0x0C61).Items());
+  token("value_20", Xid6().Value(0x20, 7).Items());
+  token("long_30", Xid6().Long(0x30, 1920000).Items());
+  token("long_31", Xid6().Long(0x31, 640000).Items());
+  token("long_36", Xid6().Long(0x36, 98304).Items());
+  // A header alone: what follows it is claimed as its text.
+  token("longest_text_header", Xid6().Header(0x07, 1, 0xFFFF).Items());
+  SpcBuilder::WriteFile(argv[3], dictionary);
   return 0;
 }
